Some mistakes in the correction text are not caught at the line that holds them. A fractional Length such as 12.5 is silently written as 12, and one too large for an int is converted anyway. A word such as abc, or a number beyond the range of a double, stops the run without saying which line is wrong. A table line without a file name is accepted, and so is a fields line that follows rows of its table. Each of these should be refused with the file name, line number and reason, because a wrong correction value is hard to notice later.

The parser already has a convention for bad input: the local `fail` throws an `Exception` whose text starts with `argv[1]` and the line number, followed by the reason. Several mistakes bypass it. Some are accepted and do harm later, and others raise an exception that carries no position. I want these cases to go through `fail` as well, while the text is still being read.

The most serious case is the `Length` column. `Write` defines it as `ftInteger` and converts each value with `static_cast<int>(row[i])`, but the row check only confirms that every word is a number and that the count matches the fields. For fields `Length Value` and a row `12.5 0.3`, both words parse and the count is two, so the row is kept and `Write` stores 12. Nothing reports the lost half. With `3000000000 0.3` the value does not fit a 32-bit `int`, so the conversion is undefined behaviour and whatever ends up in the dataset is meaningless.

The second case is the number parsing itself. `std::stod` throws `std::invalid_argument` when a word does not begin with a number, so for `abc` the `used != w.size()` test is never reached. That test only helps with a word like `1.5x`, where three of the four characters are used. A word like `1e999` makes `stod` throw `std::out_of_range`. Both are standard exceptions with a library-defined text, probably little more than the function name, and neither knows about the line. With the new code, `abc` on line 7 gives the usual prefix with 7 in it and then `'abc' is not a number`, the same reason `1.5x` already gets.

I catch the two exceptions right around the `stod` call. For `invalid_argument` the handler can be empty, because `used` is still 0 and a word taken with `>>` has at least one character, so the existing length test refuses it. That keeps a single place where the "not a number" text is produced. For `out_of_range` I call `fail` with its own reason, since `1e999` is a well-formed number and calling it "not a number" would mislead. I could switch to `strtod` and inspect `errno`, but the loop is already built on `stod` and its `used` result, so two narrow handlers disturb less.

For `Length` I considered checking inside `Write`, next to the cast. By then the line number is gone, and files for earlier tables may already be written. The check therefore belongs where the row is read, after the count test, because only then is it safe to look up `Fields[i]` for every value. Keeping it after the count test also means that a row with too many or too few values still gets the message about one value per field.

The check means a third piece of code needs to know that `Length` is the integer column. The comment in `Write` already warns that two places must be changed together, and a third copy of the string comparison would make that worse. I move the comparison into one small function, `IsIntegerField`, and have the column type, the `Variant` type and the row check all call it. The warning then has nothing left to warn about and is dropped.

The range test compares the double with the limits of `int` and with its own truncation. Both limits are exactly representable as a double for a 32-bit `int`, so the bounds themselves are accepted. `12` and `12.0` both pass and still become 12, and negative whole numbers pass too. `stod` also accepts `nan`, and in a `Length` column that fails the comparisons and is refused. Floating-point columns do not go through this test, so `0.3` is stored as before.

The structural lines have two gaps. A bare `table` line leaves `File` empty, so `Write` would later try to save to the folder path with only a slash after it, which probably fails with an error that says nothing about the text. I read the name first and add the table only when there is one. A `fields` line after rows makes the column list longer than the rows already checked against it, so those rows would reach `AppendRecord` with too few values. I refuse it once the current table has rows. Two `fields` lines before the first row remain accepted, because they join into one list and every row is checked against the whole of it.

Well-formed text gives the same datasets as today, because only the refusals change. One thing still has to be checked: the correction text in use should hold no fractional `Length`, since the tool would now stop on it. If it does, that value is being cut today and needs a decision from whoever maintains the numbers.

Tests should pin the refusals with their line numbers: `abc`, `1e999`, a `Length` of `12.5`, a `Length` of `3000000000`, a bare `table`, and `fields` after a row. For each, the output folder should stay empty even when a valid table comes earlier in the text. On the accepting side, `12`, `12.0` and 2147483647 should load as integers, and a table whose names are split over two `fields` lines should still be written.

@@ -1,8 +1,11 @@
 // Writes the correction tables Support/CZX.xml and Support/ZX.xml from the
 // readable correction-tables.txt, as client-dataset data packets.
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/db/ClientDataSet.h"
@@ -22,17 +25,32 @@
     std::vector<std::vector<double>> Rows;
 };
 
+// Length is the one column of whole numbers; every other column is floating point. The check of a
+// row, the column type and the Variant type all ask here, so they cannot disagree.
+bool IsIntegerField(const std::string& name)
+{
+    return name == "Length";
+}
+
+// Whether the conversion to int keeps the value as it is. A NaN fails the comparisons and is
+// refused with the rest.
+bool FitsInt(double value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() &&
+           value == std::trunc(value);
+}
+
 void Write(const Table& t, const std::string& folder)
 {
     TClientDataSet ds(nullptr);
-    // The column type chosen here and the Variant type chosen for each value below follow the same
-    // test on the name "Length"; change both together.
-    for (const std::string& f : t.Fields) ds.GetFieldDefs()->Add(f, f == "Length" ? ftInteger : ftFloat);
+    for (const std::string& f : t.Fields) ds.GetFieldDefs()->Add(f, IsIntegerField(f) ? ftInteger : ftFloat);
     ds.CreateDataSet();
     for (const auto& row : t.Rows) {
         std::vector<Variant> values;
+        // The cast loses nothing: a row whose integer values do not fit an int was refused while
+        // reading.
         for (size_t i = 0; i < row.size(); ++i)
-            values.push_back(t.Fields[i] == "Length" ? Variant(static_cast<int>(row[i])) : Variant(row[i]));
+            values.push_back(IsIntegerField(t.Fields[i]) ? Variant(static_cast<int>(row[i])) : Variant(row[i]));
         ds.AppendRecord(values);
     }
     ds.SaveToFile(folder + "/" + t.File);
@@ -61,10 +79,14 @@
                 throw Exception(std::string(argv[1]) + ":" + std::to_string(number) + ": " + why);
             };
             if (first == "table") {
-                tables.push_back({});
-                words >> tables.back().File;
+                Table table;
+                if (!(words >> table.File)) fail("a table without a file name");
+                tables.push_back(table);
             } else if (first == "fields") {
                 if (tables.empty()) fail("fields before a table");
+                // The rows read so far were checked against the fields known then; more fields
+                // would leave those rows too short.
+                if (!tables.back().Rows.empty()) fail("fields after the rows of the table");
                 for (std::string f; words >> f;) tables.back().Fields.push_back(f);
             } else {
                 if (tables.empty() || tables.back().Fields.empty()) fail("a row before the fields");
@@ -74,12 +96,27 @@
                 std::vector<double> row;
                 for (std::string w; all >> w;) {
                     size_t used = 0;
-                    row.push_back(std::stod(w, &used));
+                    double value = 0;
+                    try {
+                        value = std::stod(w, &used);
+                    } catch (const std::invalid_argument&) {
+                        // The word does not start with a number: used is still 0, so the test
+                        // below refuses it.
+                    } catch (const std::out_of_range&) {
+                        fail("'" + w + "' is out of range for a floating-point number");
+                    }
                     // stod stops at the first character it cannot use: "1.5x" uses 3 of 4
                     // characters and is refused.
                     if (used != w.size()) fail("'" + w + "' is not a number");
+                    row.push_back(value);
                 }
                 if (row.size() != tables.back().Fields.size()) fail("the row does not have one value per field");
+                // An integer column would cut 12.5 to 12, so such a value is refused while its
+                // line is still known.
+                for (size_t i = 0; i < row.size(); ++i) {
+                    const std::string& field = tables.back().Fields[i];
+                    if (IsIntegerField(field) && !FitsInt(row[i])) fail(field + " needs a whole number that fits an int");
+                }
                 tables.back().Rows.push_back(row);
             }
         }
